Some checks of the service bench's table can pass although parts of an earlier table are left on the terminal. The resize checks look for the current table's own lines, so a leftover drawn for another width goes unnoticed when its lines differ. The redraw cases count the device rows but not the tally or the column heads, and the check that a too-small terminal loses the table looks for the tally alone. Such leftovers should fail these tests. They should also notice a lost note and a wrong count of omitted devices.

ExpectOneTable is meant to prove that the table stands on screen once and nowhere else. It counts lines[0] and lines[1] in the terminal, which are the tally and the heads as TableLines gives them for the current size. It then compares the end of terminal.Lines() with the table and requires an empty last line for the cursor. Whatever stands above that final slice is compared with nothing but those two lines.

The two counts do not close that gap, because they match exact text and the view fits its lines to the width. A tally such as "3 working, 0 completed, 0 failed" has 32 characters. On a terminal of 30 columns it is cut to 29 characters and ends in "0 fai". If a full-width tally is left over from before the resize, terminal.Count(lines[0]) still returns 1, since the leftover is a different string. The heads behave alike: they change when the step is shortened, and they are cut as well when the terminal is narrow enough. A stale table can therefore sit above the new one while both counts and the comparison of the final slice succeed.

The cause is that the helper searches for known text when it should account for all the text. I could make it search for more spellings, for instance the lines that TableLines gives for each width used so far. That would still miss a leftover that is only part of a line, or a fragment joined to something else. Comparing the whole of terminal.Lines() with what should be there needs no guess about what a leftover looks like.

For that, the fixture has to know which lines belong above the table. There are two sources: the text fed to the terminal before the view writes, and the notes. I keep them in order in a vector named above. KeepAbove takes the first kind from the terminal itself and drops the empty cursor line, after checking that it really is empty. A small Note in the fixture passes its text to view.Note and appends the same text to above. The expected content is then above, the table's lines and one empty string.

With the 30-column example, the present checks see one cut tally, one line of heads and a matching end, so they pass with the old tally still above. The new comparison has an extra "3 working, 0 completed, 0 failed" in terminal.Lines() that is in neither above nor lines, so it fails. The failure carries the when text and the dump from Text(), which shows where the leftover stands.

The opposite mistake matters too. If the view erases one row too many, it removes the line just above the table, which may be a note. At the end of the loop "note at 30" is the only note counted, although the comment there says that each note is present once. That comment is also inaccurate, because the loop reaches 100 columns twice and so writes "note at 100" twice. I want the final checks to cover every width that the loop uses, with one copy for 40, 30, 60 and 25 and two copies for 100. The full comparison already catches a lost note at the step where it happens, while these counts state the end result plainly.

The whole comparison makes the ASSERT_GT guard unnecessary. It protects the iterator arithmetic that builds last, and that arithmetic goes away with the slice. No check is lost: if the terminal holds too few lines, the vectors differ in length and the comparison fails. I keep the two exact counts, since they give a short and direct message when a table of the same width is duplicated.

The parameterised redraw test has a related hole. It counts each device path and the line for omitted devices, but not the tally or the heads. Take three devices that all fit, so that the table is five lines. If the view went up four rows instead of five before clearing, every redraw would leave one old tally behind, while the heads and the rows below it would be replaced correctly. Each path would still be counted once and the present checks would pass. A count of the tally line gives more than 1 in that case, so I add it.

I count the heads there as well, but by their beginning, "Port        Step", and not by the complete line. The state alternates between a long and a short one, and the long one can force the short step, which moves the State column. The beginning is the same in both layouts, so a leftover from either is counted. Where the table does not fit, both expected counts are 0, which is right because the message about the terminal being too small contains neither text.

The check for omitted devices looks for one particular number. When shown equals c.devices it searches for "and 0 more" and expects none, so a wrong "and 1 more" would go unnoticed. I keep the exact search and add a count of lines containing " more" with the same expected value. In the case where four of seven devices are shown, the exact line must be "and 3 more" and no second line with another number may exist. In the case where all devices fit, no such line may exist at all.

ATerminalTooSmallForTheTableGetsLines has the smallest of these gaps. After the table gives way it requires that the tally is gone, but it says nothing of the heads or the device rows. I take the lines that TableLines gives for 24 rows and 100 columns, which are twelve for ten devices, and require that none of them remains. The tally is the first of the twelve, so the existing requirement is kept. The size check on that list prevents the loop from passing because it is empty.

All of this concerns only what the tests demand, so the view's behaviour is unaffected. The stricter comparison relies on terminal.Lines() keeping the text that has scrolled off the screen, which the stand-in terminal promises, and on joined lines reading the same at each width. I expect the present view to satisfy every new check, because clearing from the table's first row removes everything below it and leaves the rows above alone.

@@ -196,13 +196,12 @@
         ASSERT_FALSE(lines.empty()) << when;
         EXPECT_EQ(terminal.Count(lines[0]), 1) << when << "\n" << Text();
         EXPECT_EQ(terminal.Count(lines[1]), 1) << when << "\n" << Text();
-        const std::vector<std::string> all = terminal.Lines();
-        // The terminal must hold at least one line more than the table, the empty one with the
-        // cursor. Otherwise the range below would start before the first line.
-        ASSERT_GT(all.size(), lines.size()) << when;
-        const std::vector<std::string> last(all.end() - lines.size() - 1, all.end() - 1);
-        EXPECT_EQ(last, lines) << when << "\n" << Text();
-        EXPECT_EQ(all.back(), "") << when;
+        // A table left over from another width can have a tally and heads that differ from these,
+        // and the two counts miss it then. So everything the terminal holds is compared.
+        std::vector<std::string> expected = above;
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        expected.push_back("");  // the row with the cursor
+        EXPECT_EQ(terminal.Lines(), expected) << when << "\n" << Text();
     }
     // The bar in front of each line keeps empty lines visible in a failure message.
     std::string Text() const {
@@ -211,6 +210,23 @@
         return text;
     }
 
+    // Takes what the terminal holds now as the text that has to stay above the table. To be called
+    // before the view writes anything.
+    void KeepAbove() {
+        above = terminal.Lines();
+        // The last line is the empty one with the cursor, where the table starts.
+        ASSERT_FALSE(above.empty());
+        ASSERT_EQ(above.back(), "");
+        above.pop_back();
+    }
+    // A note is written where the table began, so it joins the lines that have to stay above.
+    void Note(const std::string& text) {
+        view.Note(text);
+        above.push_back(text);
+    }
+
+    // The lines the terminal has to hold above the table, in order.
+    std::vector<std::string> above;
     // TerminalSize takes rows before columns, while RewrappingTerminal takes columns before rows:
     // both of these start at 24 rows and 100 columns.
     TerminalSize size{24, 100};
@@ -228,6 +244,7 @@
     // Erasing one row too many would eat into them.
     terminal.Feed("$ tavik-recovery-cli --all\r\nChecking the images...\r\n");
     BenchTable table = TenDevices();
+    KeepAbove();
     // With three devices, the table drawn for 100 columns rewraps to 12 rows at 25 columns. It
     // stays within the 24-row screen, where the cursor can still be moved up to its start.
     table.rows.resize(3);
@@ -243,16 +260,21 @@
         ExpectOneTable(table, "at " + std::to_string(columns) + " columns");
         // A note erases and redraws too, this time at a width that has not changed since the last
         // drawing.
-        view.Note("note at " + std::to_string(columns));
+        Note("note at " + std::to_string(columns));
         ExpectOneTable(table, "below the note at " + std::to_string(columns) + " columns");
     }
-    // What was above the table is untouched, each note once.
+    // What was above the table is untouched, and each note is there as often as it was written:
+    // the loop comes to 100 columns twice and to every other width once.
     EXPECT_EQ(terminal.Count("Checking the images..."), 1) << Text();
-    EXPECT_EQ(terminal.Count("note at 30"), 1) << Text();
+    for (const int columns : {40, 30, 60, 25}) {
+        EXPECT_EQ(terminal.Count("note at " + std::to_string(columns)), 1) << Text();
+    }
+    EXPECT_EQ(terminal.Count("note at 100"), 2) << Text();
 }
 
 TEST_F(BenchViewResizeTest, ATableSentJustBeforeTheTerminalNarrowedIsNotLeftEither) {
     terminal.Feed("Checking the images...\r\n");
+    KeepAbove();
     BenchTable table = TenDevices();
     table.rows.resize(4);
     view.Show(table);
@@ -301,7 +323,13 @@
     // While the table is drawn DeviceLine writes nothing; once the table has given way, it writes
     // lines as it does when piped.
     EXPECT_EQ(lines[lines.size() - 2], "usb:1-1: Connected");
-    EXPECT_EQ(terminal.Count(TenDevices().tally), 0) << Text();
+    // No line of the table is left as it was drawn for 24 rows: not the tally, the heads or any of
+    // the ten devices.
+    const std::vector<std::string> drawn = cli::TableLines(TenDevices(), {24, 100});
+    ASSERT_EQ(drawn.size(), 12u);
+    for (const std::string& line : drawn) {
+        EXPECT_EQ(terminal.Count(line), 0) << line << "\n" << Text();
+    }
 }
 
 // The stand-in terminal rewraps as the terminals the table is drawn for.
@@ -387,8 +415,16 @@
         const std::string path = "usb:1-" + std::to_string(i) + " ";
         EXPECT_EQ(CountOf(lines, path), fits && i <= shown ? 1 : 0) << path << "\n" << out.str();
     }
-    EXPECT_EQ(CountOf(lines, "and " + std::to_string(c.devices - shown) + " more"),
-              fits && shown < c.devices ? 1 : 0);
+    // Erasing one row too few would leave an old tally at each redraw and still show every device
+    // once, so the lines around the rows are counted too. The heads are matched by their start,
+    // which is the same whether the step is shortened or not.
+    const std::string tally = std::to_string(c.devices) + " working, 0 completed, 0 failed";
+    EXPECT_EQ(CountOf(lines, tally), fits ? 1 : 0) << tally << "\n" << out.str();
+    EXPECT_EQ(CountOf(lines, "Port        Step"), fits ? 1 : 0) << out.str();
+    const int leftOut = fits && shown < c.devices ? 1 : 0;
+    EXPECT_EQ(CountOf(lines, "and " + std::to_string(c.devices - shown) + " more"), leftOut);
+    // Nor is there such a line with another number, least of all where every device is shown.
+    EXPECT_EQ(CountOf(lines, " more"), leftOut) << out.str();
     EXPECT_EQ(CountOf(lines, "a note"), 1);
     EXPECT_EQ(out.str().find("does not fit") != std::string::npos, !fits);
 }
